When a write through the folder store fails because the ledger itself has become unusable (damaged, foreign, of a later version, access denied, or an unexplained access failure), the store keeps that same open ledger for every later write. A ledger that fails to open, by contrast, is tried again at the next write. After such a failure, the next write should start from a freshly opened ledger with the clock and author already set. The failed write must still report its own error and must not be repeated. A busy ledger, a full disk or a stock disagreement should not cause a reopening.

The store opens its writing ledger lazily. `writer()` checks `m_writer`, opens a `Ledger` when the optional is empty, and hands the same object to every later call. The comment inside it describes what happens when opening throws: `m_writer` stays empty and the next write tries again. So a failure at opening is recoverable within the life of the store.

A failure after opening gets no such treatment. `saveEdit`, `moveStock`, `recordDifference` and `saveCards` all call `writer()` directly and let the exception pass through. Once `m_writer` holds a ledger, nothing on these paths empties it, so the next write goes to the object that has just failed.

That matters most when the problem lies in the open connection rather than in the request. If a shared folder drops out and returns, the handle may stay unusable although the file is fine again. Whether `Ledger` recovers from that internally still has to be checked, but the store should not depend on it, since it already has a working path for opening the ledger.

Not every `LedgerError` speaks against the connection, so I want the decision in one small function. `Kind::Disagrees` concerns one card's stock and its movements. `Cause::Busy` and `Cause::Importing` mean that another copy holds the ledger, and `Cause::DiskFull` means there is no room. In these cases the open ledger is as good as it was, and reopening would only add work. `Damaged`, `Foreign` and `Newer` say that the file is not what the store opened, and `Inaccessible` with `Other` or `Denied` leaves the handle in doubt. Those are the ones that should empty `m_writer`.

I could put a catch block into each of the four writing methods, but then the rule would stand in four copies, and a fifth writing method could easily miss it. One private template, `write`, which takes the action and gives it the ledger, keeps the rule in a single place. Its return type comes from `std::invoke_result_t` rather than plain `auto`, because the methods that call it stand earlier in the class than its definition, and a deduced type would not be known there yet.

Another possibility is to retry the action at once on a new ledger. I reject that because a write that throws is not always a write that did nothing. The declaration of `LedgerBatch::confirm` says that when the ledger cannot tell whether its commit happened, the cards are committed all the same and the error is thrown. Repeating an import after that could append the same new cards twice. So the failing call rethrows the same exception, and only the following write opens the ledger again.

Opening a new ledger for every write would also avoid the stale object, but it gives up the present design of one ledger kept across writes. It would make each successful save pay for a rare failure. Dropping the ledger only after a failure that casts doubt on it leaves the ordinary path as it is, apart from the call through `write`.

Lifetime is the delicate part in `saveCards`. The `LedgerBatch` refers to the ledger's state and must not outlive it, so the ledger cannot be dropped while the batch is alive. If the whole batch runs inside the action passed to `write`, then by the time the catch handler runs the stack has been unwound: the cards are rolled back first, then the archive closes, then the movements are abandoned. Only after that does `m_writer.reset()` destroy the ledger. The order the existing comments ask for is kept, with the ledger last.

Clock and author need no new storage. They are remembered in `m_clock` and `m_author`, and `writer()` applies the clock right after opening; the author goes the same way. A reopened ledger therefore stamps movements as the first one did. Work left pending by the failed write should not be lost either, because the declarations say that every save settles pending movements, and the ledger is reopened with `LeftToTheFirstSave`.

Take a store on which `moveStock(3, 5, "Carico da fornitore", "")` succeeds, so `m_writer` is filled. A second call throws `LedgerError` with kind `Inaccessible` and cause `Other`. Under the present lines a third call finds `m_writer` still filled and uses that same object. Under the new lines the second call throws the same error but leaves `m_writer` empty, so the third call goes through `Ledger::openForWriting` and then adds its 5 pieces on the new ledger.

Now let the second call fail with cause `Busy` instead. `SpoilsOpenLedger` returns false, `m_writer` keeps its ledger, and the third call uses it exactly as today. An `ArchivioError`, a `StockStepRefused` or a `CardSaveRefused` does not reach the handler at all, since it catches only `LedgerError`, and those failures leave the ledger open as before.

A caller can notice one difference. If the file is still bad at the following write, the error now comes from opening the ledger rather than from using it, so its kind or detail may differ from the one reported before. It is still a `LedgerError`, which the data store's contract already names for the folder. The commands and windows that use the store need no change.

A test should write once with an author such as "utente" on "PC1", spoil the ledger file, and expect `LedgerError` from the next write. It should then put a sound copy back and expect a further write to succeed, with its movement carrying the same author and the fixed clock. The same sequence through `saveCards` should also confirm that the failed batch leaves the card count unchanged. A separate case should hold the ledger's lock from another copy and check that a write succeeds once the lock is released.

@@ -1,9 +1,11 @@
 /*
  * Implements the data store over the program folder, mostly by forwarding to the archive and
  * ledger classes. Each reading call builds its own reader and drops it, so two calls in a row may
- * see different data. Clock and author are remembered here as well as passed on, so they can be
- * set before or after the writing ledger exists. Only saveCards() handles the archive itself,
- * tying an archive batch to a ledger batch.
+ * see different data. The writing ledger is kept from one write to the next, until a write fails
+ * in a way that puts the open ledger in doubt: the next one then opens it again. Clock and author
+ * are remembered here as well as passed on, so they can be set before or after the writing ledger
+ * exists and hold for one opened again. Only saveCards() handles the archive itself, tying an
+ * archive batch to a ledger batch.
  */
 #include "archive/archivio.h"
 #include "ledger/committedarchive.h"
@@ -15,12 +17,31 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+// Whether a write that failed with this error leaves the open ledger unfit for the next write.
+// Another copy holding the ledger, a full disk or a card that disagrees with its movements say
+// nothing against the connection; any other failure may be one that only a new opening clears.
+bool SpoilsOpenLedger(const LedgerError& error)
+{
+    switch (error.kind()) {
+    case LedgerError::Kind::Disagrees:
+        return false;
+    case LedgerError::Kind::Inaccessible:
+        return error.cause() == LedgerError::Cause::Other || error.cause() == LedgerError::Cause::Denied;
+    case LedgerError::Kind::Damaged:
+    case LedgerError::Kind::Foreign:
+    case LedgerError::Kind::Newer:
+        break;
+    }
+    return true;
+}
+
 // The folder's archive and ledger: each reading opens them as last committed; the writes go
 // through one ledger opened for writing at the first of them, which takes the folder's lock for
-// each write.
+// each write, and opened again after a failure that spoils it (see SpoilsOpenLedger).
 class FolderStore final : public DataStore
 {
 public:
@@ -47,16 +68,19 @@
         CommittedArchive(m_folder).readFrom(first, visit);
     }
 
-    CardEditOutcome saveEdit(const CardEdit& edit) override { return writer().saveEdit(edit); }
+    CardEditOutcome saveEdit(const CardEdit& edit) override
+    {
+        return write([&](Ledger& ledger) { return ledger.saveEdit(edit); });
+    }
 
     SavedCard moveStock(int position, std::int64_t quantity, const QString& reason, const QString& note) override
     {
-        return writer().moveStock(position, quantity, reason, note);
+        return write([&](Ledger& ledger) { return ledger.moveStock(position, quantity, reason, note); });
     }
 
     SavedCard recordDifference(int position, const QString& cause) override
     {
-        return writer().recordDifference(position, cause);
+        return write([&](Ledger& ledger) { return ledger.recordDifference(position, cause); });
     }
 
     std::vector<int> saveCards(const std::vector<CardSave>& saves) override
@@ -65,22 +89,24 @@
         // batch of stored cards alone passes an empty note.
         const auto firstNew =
             std::find_if(saves.begin(), saves.end(), [](const CardSave& save) { return save.position == 0; });
-        // The ledger's lock first, then the archive's (see LedgerBatch); on a failure the cards
-        // are rolled back before the batch is abandoned.
-        LedgerBatch movements = writer().beginBatch(firstNew == saves.end() ? QString() : firstNew->change.note);
-        Archivio archive = ApriArchivio(m_folder);
-        std::vector<int> positions;
-        {
-            // The inner block ends the card batch while the archive is still open. On an
-            // exception, destruction runs backwards: cards, then archive, then movements.
-            ArchiveBatch cards(archive);
-            positions = movements.write(saves, cards);
-            // Reached only if every save was written; an exception from write() leaves both
-            // batches unconfirmed.
-            movements.confirm(cards);
-        }
-        ChiudiArchivio(archive);
-        return positions;
+        return write([&](Ledger& ledger) {
+            // The ledger's lock first, then the archive's (see LedgerBatch); on a failure the
+            // cards are rolled back before the batch is abandoned.
+            LedgerBatch movements = ledger.beginBatch(firstNew == saves.end() ? QString() : firstNew->change.note);
+            Archivio archive = ApriArchivio(m_folder);
+            std::vector<int> positions;
+            {
+                // The inner block ends the card batch while the archive is still open. On an
+                // exception, destruction runs backwards: cards, then archive, then movements.
+                ArchiveBatch cards(archive);
+                positions = movements.write(saves, cards);
+                // Reached only if every save was written; an exception from movements.write()
+                // leaves both batches unconfirmed.
+                movements.confirm(cards);
+            }
+            ChiudiArchivio(archive);
+            return positions;
+        });
     }
 
     std::vector<Movement> movements(const MovementFilter& filter) override { return reader().movements(filter); }
@@ -110,10 +136,27 @@
     }
 
 private:
+    // Runs one write on the writing ledger. A failure that spoils the ledger drops it, so that the
+    // next write opens it again; this one is not repeated, as part of it may have been stored.
+    template <typename Action>
+    std::invoke_result_t<const Action&, Ledger&> write(const Action& action)
+    {
+        Ledger& ledger = writer();
+        try {
+            return action(ledger);
+        } catch (const LedgerError& error) {
+            // A batch begun by the action refers to the ledger; it is already destroyed here.
+            if (SpoilsOpenLedger(error))
+                m_writer.reset();
+            throw;
+        }
+    }
+
     Ledger& writer()
     {
         if (!m_writer) {
-            // If opening throws, m_writer stays empty and the next write tries again.
+            // If opening throws, m_writer stays empty and the next write tries again. A ledger
+            // opened after write() dropped one gets the clock and the author as the first did.
             m_writer.emplace(Ledger::openForWriting(m_folder, Ledger::PendingAtOpen::LeftToTheFirstSave));
             if (m_clock)
                 m_writer->setClock(m_clock);
@@ -129,6 +172,7 @@
     Ledger reader() const { return Ledger::openForReading(m_folder); }
 
     QString m_folder;
+    // Empty until the first write, and again after a write that spoiled it.
     std::optional<Ledger> m_writer;
     std::function<QDateTime()> m_clock;
     std::optional<std::pair<QString, QString>> m_author;
